FilterToSQL writes a long run of AND or OR terms flat, such as a filter listing a thousand record numbers joined with OR. SQLite parses that text into an expression one level deeper for every term, and by default it refuses expressions deeper than 1000. A valid filter of that length therefore fails once its condition reaches SQLite. Conditions made of one such long run should stay well inside the limit, with the same meaning and the same parameter numbers. Shorter conditions that already fit comfortably should keep exactly the text they have today.

The writer handles AND and OR by writing the left operand, the joining word and the right operand. When the left operand is itself of the same kind, Operand adds no parentheses, so a AND b AND c comes out flat. The class comment gives the reason: SQLite's parser takes only some thirty levels of parentheses. That protects the parser, but it does nothing about a second SQLite limit.

The second limit is on expression depth. SQLite joins a AND b AND c from left to right, so each further term puts one more operator on top of everything before it. The flat text has no nested parentheses, yet the tree behind it is as deep as the run is long. By default SQLite refuses a tree deeper than 1000 while it prepares the statement. Our build may raise that limit, which is still to be checked, but the writer should not depend on it.

Such lengths are reachable. MaxFilterNodes lets a filter tree hold 4680 nodes, and a term comparing a field with a constant costs three nodes plus one for the operator that joins it. That leaves room for about 1170 such terms, or roughly twice as many terms that are a bare Boolean field. The WHERE text is what a dataset's filter and its locate both ask for, so the failure would appear in ordinary use.

Take 1100 terms of the form Qty = constant joined with OR. Each comparison has depth 2, one for the operator and one for its operands, and each of the 1099 joins adds a level, so the present text has depth 1101 and exceeds the default. If the same terms are written as parenthesised pieces of 64, there are 18 pieces, the last holding 12 terms. The first piece has depth 65 and the 17 joins between pieces bring the whole to 82.

Regrouping is safe for AND and OR because both are associative, in SQL's three-valued logic too: AND is false if any term is false, otherwise NULL if any is NULL, and OR mirrors that. The order of the terms does not change either, so the parameters are still collected from left to right and get the same ?N numbers. SQLite also takes AND terms apart through parentheses when it looks for an index, so a split run should still be able to use one.

Arithmetic runs must not be treated this way. Moving parentheses in a sum can change where an integer overflows into a real, or how a real rounds, and a - b - c is simply not a - (b - c). So a + b - c keeps its present form, and RunGroup goes on deciding which left operands continue such a run. AND and OR no longer pass through that decision, so RunGroup only has to tell the two arithmetic groups apart.

The simplest version would split every run above some length. I prefer to measure first and split only when the whole condition is too deep. SQLDepth walks the plan and counts levels as SQLite would for the flat text, and FilterToSQL passes the writer a flag when the result exceeds MaxFlatDepth. A condition at or below that depth gets exactly its present text, so any code or test that looks at ordinary SQL sees no difference.

Measuring also limits the extra parentheses. Each split run adds a level, and the parser's allowance of some thirty is the reason runs are flat in the first place. Splitting every moderately long run could push a heavily nested filter over the parenthesis limit even though its depth was fine. With the check in front, the extra level is spent only on text that is already close to the depth SQLite refuses by default or beyond it.

I set MaxFlatDepth to 900 rather than 1000 because FilterToSQL wraps its result in parentheses precisely so that a caller can join it with other conditions. Those joins add levels the writer knows nothing about, and a margin of 100 covers them. The cost is that a condition between 901 and 1000 deep, which is accepted today, gets a different but equivalent text.

A piece size of 64 keeps both numbers small. The longest run the node limit allows, about 2340 bare Boolean fields, becomes 37 pieces with a total depth of 100. A second tier of grouping would bring that lower, but it would cost another level of parentheses for no practical gain, so one tier is enough.

SQLDepth has to count what is written rather than plan nodes. Most nodes become one operator or call above their operands. The two prefix forms become two: a range is an AND over two comparisons, and the other form is an equality over instr. Columns and parameters have no operands and count as 1. If the count were one short for a prefix test, a run of them would cross the threshold one term late, which the margin would absorb, but the exact count is just as easy.

WriteRun collects the terms by following left operands while the kind stays the same, then reverses them into reading order. A right operand of the same kind is not unpacked: it stays one term and keeps the parentheses it has today, so a AND (b AND c) reads as before. Each term goes through Operand as a non-left operand, which gives the first term the same result as now, because the first term is by construction not of the run's kind.

One detail concerns the last piece, which may hold a single term. With 961 comparisons there are fifteen full pieces and one term left over. That term already has its own parentheses from Operand, so a second pair would be noise, and WriteRun leaves it as it is. The loop also removes the recursion along a run and the repeated copying of an ever longer left text.

Tests should pin both sides of the threshold. A run of 899 simple comparisons has depth 900 and must stay flat, while 900 comparisons must be split, and 961 checks the single leftover term. Beyond the text, a run of 1100 should prepare and select the same rows in SQLite as TFilterEvaluator passes, for AND as well as OR and with NULL fields among the records. The parameters should come back in term order, starting from a FirstParam other than 1 in at least one case.

@@ -4,7 +4,9 @@
  * become column indexes with their affinities, constants become raw parameter values, and "abc*"
  * compares, BEGINS and case folding become explicit prefix and upper() nodes. FilterToSQL passes
  * that plan to TSQLWriter, which produces the text and collects parameters in the order of their
- * ?N numbers. TFilterEvaluator plans once in its constructor; each Matches call then walks the
+ * ?N numbers. When that text would be too deep an expression for SQLite, long runs of AND and OR
+ * are split into parenthesised pieces.
+ * TFilterEvaluator plans once in its constructor; each Matches call then walks the
  * same plan with SQLite's typing, comparison and three-valued logic, so both paths agree.
  */
 #include "platform/db/filtersql.h"
@@ -15,6 +17,7 @@
 #include "platform/rtl/chars.h"
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -833,14 +836,45 @@
     TFilterOptions FOptions;
 };
 
+// SQLite by default refuses an expression deeper than 1000 levels. A condition up to this depth is
+// written flat; the margin is for what a caller joins the condition with.
+constexpr int MaxFlatDepth = 900;
+
+// How many terms of a long AND or OR run go into one parenthesised piece. The longest run that
+// MaxFilterNodes allows, some 2340 terms, makes 37 pieces and so a depth of about 100.
+constexpr std::size_t RunPieceTerms = 64;
+
+// The depth SQLite counts for the flat text of P: 1 for a column or a parameter, and one more for
+// each operator or call above it. SQLite joins a AND b AND c from the left, so every term of a run
+// adds a level, although the text shows no nesting.
+int SQLDepth(const TPlan& P)
+{
+    int Deepest = 0;
+    if (P.Left)
+        Deepest = SQLDepth(*P.Left);
+    if (P.Right)
+        Deepest = std::max(Deepest, SQLDepth(*P.Right));
+    switch (P.Kind) {
+    case TPlan::pkPrefixRange: // AND above the two comparisons
+    case TPlan::pkPrefix:      // "=" above the call of instr
+        return Deepest + 2;
+    default:
+        return Deepest + 1;
+    }
+}
+
 // The SQL text, with no more parentheses than the tree needs: a run of one kind (a AND b AND c)
-// is written flat, since SQLite's parser takes only some thirty levels of parentheses.
+// is written flat, since SQLite's parser takes only some thirty levels of parentheses. Only with
+// SplitRuns are long runs of AND and OR written in pieces, at the cost of one more level.
 class TSQLWriter {
 public:
     // Parameters are numbered from FirstParam in writing order, and Params collects them in that
     // same order. For example, with FirstParam 3, Qty > 5 AND Name = 'A' uses ?3 for 5 and ?4 for
-    // 'A', and Params holds 5 then "A".
-    TSQLWriter(const TTableDesc& Table, int FirstParam) : FTable(Table), FNext(FirstParam) {}
+    // 'A', and Params holds 5 then "A". SplitRuns is for a plan deeper than MaxFlatDepth.
+    TSQLWriter(const TTableDesc& Table, int FirstParam, bool SplitRuns)
+        : FTable(Table), FNext(FirstParam), FSplitRuns(SplitRuns)
+    {
+    }
 
     std::string Write(const TPlan& P)
     {
@@ -854,9 +888,8 @@
             return Operand(P, *P.Left, true) + " " + FilterOperatorText(P.Operator) + " " +
                    Operand(P, *P.Right, false);
         case TPlan::pkAnd:
-            return Operand(P, *P.Left, true) + " AND " + Operand(P, *P.Right, false);
         case TPlan::pkOr:
-            return Operand(P, *P.Left, true) + " OR " + Operand(P, *P.Right, false);
+            return WriteRun(P);
         case TPlan::pkNot:
             return "NOT " + Operand(P, *P.Left, false);
         case TPlan::pkIsNull:
@@ -888,22 +921,61 @@
     std::vector<TRawValue> Params;
 
 private:
+    // A whole run of AND or OR. Both are associative, with NULL among the terms too, so pieces in
+    // parentheses mean the same as the flat run. The terms keep their order, and with it the
+    // numbers of their parameters.
+    std::string WriteRun(const TPlan& Run)
+    {
+        // The run goes down the left operands, so its terms are met from the last to the first. A
+        // right operand of the same kind is one term, which keeps its own parentheses.
+        std::vector<const TPlan*> Terms;
+        const TPlan* First = &Run;
+        for (; First->Kind == Run.Kind; First = First->Left.get())
+            Terms.push_back(First->Right.get());
+        Terms.push_back(First);
+        std::reverse(Terms.begin(), Terms.end());
+
+        const std::string Joint = Run.Kind == TPlan::pkAnd ? " AND " : " OR ";
+        const std::size_t Count = Terms.size();
+        if (!FSplitRuns || Count <= RunPieceTerms)
+            return WriteTerms(Run, Terms, 0, Count, Joint);
+        // Example: 130 terms become (64 terms) AND (64 terms) AND (2 terms).
+        std::string Text;
+        for (std::size_t Begin = 0; Begin < Count; Begin += RunPieceTerms) {
+            const std::size_t End = std::min(Begin + RunPieceTerms, Count);
+            std::string Piece = WriteTerms(Run, Terms, Begin, End, Joint);
+            if (Begin != 0)
+                Text += Joint;
+            // A last piece of one term already has the parentheses it needs.
+            Text += End - Begin == 1 ? Piece : "(" + Piece + ")";
+        }
+        return Text;
+    }
+
+    // The terms from Begin up to, but not including, End, with Joint between them.
+    std::string WriteTerms(const TPlan& Run, const std::vector<const TPlan*>& Terms,
+                           std::size_t Begin, std::size_t End, const std::string& Joint)
+    {
+        std::string Text;
+        for (std::size_t I = Begin; I < End; ++I) {
+            if (I != Begin)
+                Text += Joint;
+            Text += Operand(Run, *Terms[I], false);
+        }
+        return Text;
+    }
+
+    // The arithmetic run a node can be part of: 1 for + and -, 2 for * and /, 0 for any other
+    // node. Runs of AND and OR are written by WriteRun.
     static int RunGroup(const TPlan& P)
     {
-        switch (P.Kind) {
-        case TPlan::pkAnd:
-            return 1;
-        case TPlan::pkOr:
-            return 2;
-        case TPlan::pkArith:
-            return P.Operator == fxADD || P.Operator == fxSUB ? 3 : 4;
-        default:
+        if (P.Kind != TPlan::pkArith)
             return 0;
-        }
+        return P.Operator == fxADD || P.Operator == fxSUB ? 1 : 2;
     }
 
     // An operand in parentheses unless it is a column, a parameter or a call, or the left
-    // operand continuing a run.
+    // operand continuing an arithmetic run.
     std::string Operand(const TPlan& Parent, const TPlan& Child, bool IsLeft)
     {
         bool Primary = Child.Kind == TPlan::pkColumn || Child.Kind == TPlan::pkParam ||
@@ -923,6 +995,7 @@
 
     const TTableDesc& FTable;
     int FNext;
+    const bool FSplitRuns;
 };
 
 } // namespace
@@ -931,7 +1004,8 @@
                           int FirstParam)
 {
     TPlanPtr Plan = TPlanner(Table, Options).Plan(Tree);
-    TSQLWriter Writer(Table, FirstParam);
+    // Measured on the whole condition, so that one SQLite takes as it is keeps its flat text.
+    TSQLWriter Writer(Table, FirstParam, SQLDepth(*Plan) > MaxFlatDepth);
     TSQLCondition Result;
     // The outer parentheses let the caller join this condition with others without changing its
     // meaning.
